The native dialog tests use a stand-in dialog that can only wait or answer with a path. A user who presses Cancel in the real dialog is therefore never exercised, although that is an everyday way for it to end. Please cover it for loading and for saving: the chooser reports an empty file once, no child process is left, and neither the processor's state nor its host notices anything. Please also cover a save made by the processor through the native dialog, with the extension added to the name. The existing test with the scripted chooser should also check that cancelling tells the host nothing.

The stand-in `zenity` is a small shell script with two behaviours. It records its process id, and then it either prints the path in `STUB_ANSWER` and exits with status 0, or it replaces itself with `sleep 60`. The first behaviour models a user who picked a file, and the second models a user who has not decided yet. A user who presses Cancel fits neither: that dialog ends by itself, prints nothing and exits with a non-zero status.

This gap matters because a cancelled dialog takes its own route through the code. The process ends without being killed, so the framework has to notice the exit, reap the process and call back with no result. The contract of `SettingsFileChooser` says that the callback then receives an empty `juce::File`, and that the remembered process id is 0 once the framework has reaped the dialog. Both promises can break without affecting a dialog that answers with a path.

The scripted chooser does cover cancelling from the processor's side: `CancellingEitherDialogChangesNothing` passes an empty file to both `load` and `save`. It never starts a process, though, so it says nothing about how the native dialog delivers that empty file. It also does not listen to what the host is told. I can close the second gap in place by registering a `HostNotices` listener around the two calls and expecting both of its counters to stay at 0.

For the native side I give the script a third behaviour. When `STUB_CANCEL` is not empty, it exits with status 1 after writing its record and before it looks at `STUB_ANSWER`. The order matters in two ways: the record must exist so that `nextDialog` can still return the process id, and the check must come before `exec sleep 60`, which never returns to the script.

Take an environment with `STUB_CANCEL` set to 1 and no `STUB_ANSWER`. The present script ignores the first variable, finds the second one empty and sleeps for 60 seconds, so a test waiting for an answer would run into the 5000 ms default of `pumpUntil`. The new script exits at once with status 1 and no output, and the framework's polling finds the ended process shortly afterwards.

An alternative is to let an empty `STUB_ANSWER` mean cancel, but the script already treats empty and unset alike as waiting, and the tests that close an open dialog depend on that. Another is to start the waiting stand-in and kill it from the test. That would model a crashed dialog rather than a cancelled one, and it would bring a signal into tests that count calls to `kill`. A separate variable keeps the three situations distinct.

With two variables there is a risk that a test sets one and leaves the other behind. I therefore put the environment handling into three fixture helpers, `userWaits`, `userAnswers` and `userCancels`. The last two start by calling `userWaits`, which clears both variables, so the latest call alone decides what the next dialog does. The answered test then states its intent as `userAnswers (chosen)` instead of a raw `setenv`.

`SetUp` already clears `STUB_ANSWER`, but `TearDown` does not, so after the answered test the variable stays in the process environment until another test of this fixture starts. That is harmless while no other code reads it. Still, I prefer a fixture that cleans up what it sets, so `userWaits` runs in both places.

Through the processor there is no callback that a test could hook into, so the test needs another way to know that the cancelled dialog is finished. `isStillAChild` is the wrong tool in a polling loop, because its `waitpid` call reaps an ended child itself and would take that job away from the framework. I add `isReaped`, which calls `waitid` with `WNOWAIT`. It leaves an ended child in place and reports true only when the call fails with `ECHILD`, that is, when someone else has already reaped the process.

The chooser test runs the load and the save dialog, each followed by either `cancel` or the destruction of the chooser. Once the answer has arrived, the dialog must be reaped already, and closing the chooser must make no `waitpid` or `kill` call, since the old id may belong to another process by then. `isReaped` does not disturb that count, because it goes through `waitid` and runs before the counting starts. After another 300 ms of the message loop, the recorded answers must be exactly one empty file, which also catches a second callback.

The processor test sets a dither type and a noise shaping curve, takes the state chunk, and has the user cancel a load and then a save. After each dialog it waits until the process is reaped and runs the message loop for 300 ms more, in case the callback arrives slightly later. The chunk must then equal the one taken before, and the host must have heard of no state change and no parameter change. I do not check the change markers here, because the engine's timer takes its marker while the message loop runs, which would make such a check weak.

I also want one positive save through the same route, so that the processor, the native dialog and the file are exercised together. The stand-in answers with a path ending in "my mix", which has no extension. The extension rule then says that the chunk goes to "my mix.qwv" and that nothing appears under the bare name. The write happens on the message thread, which is the thread that polls for the file, so once the test sees "my mix.qwv" its content is complete and can be compared with the chunk directly.

In both processor tests I declare `HostNotices` before the `JucePlugin`. An `ASSERT_GT` that fails leaves the test early without `removeListener`, and with this order the processor is destroyed first and never holds a pointer to a dead listener. Taking the state chunk is now needed in several native tests, so a small `stateOf` helper does it, and the answered test uses it as well in place of its own two lines.

All of this depends on documented behaviour: the empty file on cancel, the added extension, a save that reports nothing, and a load that tells the host only of a changed chunk. I expect the new checks to hold with the program as it stands, but I have not run them. The assumption I would confirm first is that the framework treats exit status 1 with no output like any other ended dialog, which is probably so because it only has to see that the process is gone and that there is no text to read.

@@ -163,8 +163,14 @@
     settle();
     const auto before = chunk();
 
+    HostNotices host;
+    plugin.addListener (&host);
     load ({});
     save ({});
+    plugin.removeListener (&host);
+
+    EXPECT_EQ (host.states, 0);
+    EXPECT_EQ (host.parameters, 0);
 
     EXPECT_EQ (chooser->loads, 1);
     EXPECT_EQ (chooser->saves, 1);
@@ -591,7 +597,8 @@
     // The native dialogs, through a stand-in zenity on the PATH that the
     // framework's 'which' check finds: it records its process id and waits,
     // as the dialog does until the user answers, or, with STUB_ANSWER set,
-    // answers with that path at once.
+    // answers with that path at once, or, with STUB_CANCEL set, ends at once
+    // as a dialog does that the user cancels: status 1 and no path.
     struct NativeDialogs : ::testing::Test
     {
         void SetUp() override
@@ -603,17 +610,19 @@
             ASSERT_TRUE (stub.replaceWithText ("#!/bin/sh\n"
                                                "echo $$ > '" + records.getFullPathName() + "'/$$.part\n"
                                                "mv '" + records.getFullPathName() + "'/$$.part '" + records.getFullPathName() + "'/$$.pid\n"
+                                               "if [ -n \"$STUB_CANCEL\" ]; then exit 1; fi\n"
                                                "if [ -n \"$STUB_ANSWER\" ]; then echo \"$STUB_ANSWER\"; exit 0; fi\n"
                                                "exec sleep 60\n", false, false, "\n"));
             ASSERT_TRUE (stub.setExecutePermission (true));
 
             setenv ("PATH", (bin.getFullPathName() + ":/usr/bin:/bin").toRawUTF8(), 1);
             unsetenv ("KDE_FULL_SESSION");
-            unsetenv ("STUB_ANSWER");
+            userWaits();
         }
 
         void TearDown() override
         {
+            userWaits();
             setenv ("PATH", previousPath.toRawUTF8(), 1);
             previousFolder.setAsCurrentWorkingDirectory();
             root.deleteRecursively();
@@ -647,6 +656,27 @@
             if (pid == 0)
                 _exit (7);
             return pid;
+        }
+
+        // What the user does with the dialogs opened from now on: leaves them
+        // open, picks the file at once, or cancels at once.
+        static void userWaits()                            { unsetenv ("STUB_ANSWER"); unsetenv ("STUB_CANCEL"); }
+        static void userAnswers (const juce::File& file)   { userWaits(); setenv ("STUB_ANSWER", file.getFullPathName().toRawUTF8(), 1); }
+        static void userCancels()                          { userWaits(); setenv ("STUB_CANCEL", "1", 1); }
+
+        static juce::MemoryBlock stateOf (JucePlugin& p)
+        {
+            juce::MemoryBlock state;
+            p.getStateInformation (state);
+            return state;
+        }
+
+        // Whether the process has ended and someone else has reaped it. Only
+        // looks: unlike isStillAChild, it never reaps the process itself.
+        static bool isReaped (pid_t pid)
+        {
+            siginfo_t info {};
+            return waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
         }
 
         static bool isStillAChild (pid_t pid)
@@ -731,12 +761,11 @@
 TEST_F (NativeDialogs, AnAnsweredDialogReportsTheFileAndLeavesNoChild)
 {
     const auto chosen = root.getChildFile ("chosen mix.qwv");
-    setenv ("STUB_ANSWER", chosen.getFullPathName().toRawUTF8(), 1);
+    userAnswers (chosen);
     {
         JucePlugin source;
         source.ditherType = 2;
-        juce::MemoryBlock state;
-        source.getStateInformation (state);
+        const auto state = stateOf (source);
         ASSERT_TRUE (chosen.replaceWithData (state.getData(), state.getSize()));
     }
 
@@ -784,3 +813,100 @@
         EXPECT_TRUE (waitpid (-1, &status, WNOHANG) < 0 && errno == ECHILD);
     }
 }
+
+// A dialog that the user cancels is reaped by the framework too and reports an
+// empty file, once. Closing the chooser afterwards neither waits for nor
+// signals any process.
+TEST_F (NativeDialogs, ADialogTheUserCancelsReportsNoFileAndLeavesNoChild)
+{
+    userCancels();
+    enum class Close { cancel, chooserDestroyed };
+
+    for (const bool saving : { false, true })
+    {
+        for (const auto how : { Close::cancel, Close::chooserDestroyed })
+        {
+            SCOPED_TRACE (saving ? "save" : "load");
+            SCOPED_TRACE ((int) how);
+            auto chooser = std::make_unique<SettingsFileChooser>();
+            juce::Array<juce::File> answers;
+            const auto record = [&answers] (const juce::File& f) { answers.add (f); };
+
+            if (saving)   chooser->chooseFileToSave (record);
+            else          chooser->chooseFileToLoad (record);
+
+            const auto dialog = nextDialog();
+            ASSERT_GT (dialog, 0);
+            EXPECT_TRUE (editortest::pumpUntil ([&] { return ! answers.isEmpty(); }));
+            EXPECT_TRUE (isReaped (dialog)) << "the cancelled dialog is left to reap";
+
+            processCalls = 0;
+            countingProcessCalls = true;
+
+            if (how == Close::cancel)             chooser->cancel();
+            if (how == Close::chooserDestroyed)   chooser.reset();
+
+            countingProcessCalls = false;
+            EXPECT_EQ (processCalls.load(), 0) << "closing waited for or signalled a process";
+
+            editortest::pump (300);
+            EXPECT_EQ (answers, juce::Array<juce::File> { juce::File() });
+        }
+    }
+}
+
+// Through the processor, a native dialog that the user cancels leaves the
+// state as it was, and the host hears nothing.
+TEST_F (NativeDialogs, ACancelledDialogLeavesTheProcessorAndItsHostAlone)
+{
+    userCancels();
+    HostNotices host;
+    JucePlugin plugin;
+    plugin.ditherType = 2;
+    plugin.noiseShaping = 3;
+    plugin.addListener (&host);
+    const auto before = stateOf (plugin);
+
+    for (const bool saving : { false, true })
+    {
+        SCOPED_TRACE (saving ? "save" : "load");
+
+        if (saving)   plugin.saveSettingsFile();
+        else          plugin.loadSettingsFile();
+
+        const auto dialog = nextDialog();
+        ASSERT_GT (dialog, 0);
+        EXPECT_TRUE (editortest::pumpUntil ([&] { return isReaped (dialog); }));
+        editortest::pump (300);
+
+        EXPECT_EQ (stateOf (plugin), before);
+        EXPECT_EQ (host.states, 0);
+        EXPECT_EQ (host.parameters, 0);
+    }
+
+    plugin.removeListener (&host);
+}
+
+// A save through the native dialog writes the state chunk to the file that the
+// user named, with the extension added, and tells the host nothing.
+TEST_F (NativeDialogs, ASaveThroughTheDialogWritesTheNamedFile)
+{
+    const auto named = root.getChildFile ("my mix");
+    const auto written = root.getChildFile ("my mix.qwv");
+    userAnswers (named);
+
+    HostNotices host;
+    JucePlugin plugin;
+    plugin.ditherType = 2;
+    plugin.noiseShaping = 3;
+    plugin.addListener (&host);
+    plugin.saveSettingsFile();
+    ASSERT_GT (nextDialog(), 0);
+    EXPECT_TRUE (editortest::pumpUntil ([&] { return written.existsAsFile(); }));
+    plugin.removeListener (&host);
+
+    EXPECT_EQ (contentOf (written), stateOf (plugin));
+    EXPECT_FALSE (named.exists());
+    EXPECT_EQ (host.states, 0);
+    EXPECT_EQ (host.parameters, 0);
+}
